The Web Login field and page value tests leave several borderline inputs unchecked. Near misses such as "Checked " and "Notchecked" are not tried on a check box, and neither are blanks around a text field's value. The dialog is not shown refusing twice in a row, or taking an emptied text as something other than a cancel. Clearing the auto-submit tick while other option bits are set, and storing notes with blank lines, are also untested. A mistake there would quietly change saved form data, so please cover these cases without loosening any existing check.

The comment above the `Rule` suite says that its cases cover both state words in either case, a radio button, refusals, an emptied text field, a password, a number and a list box. The refusal I can see next to the password case is the empty word on a check box. That input is far from either accepted word, so almost any matching rule turns it down. The inputs that separate a strict rule from a sloppy one are those that nearly match.

`ApplyFieldData` is declared to accept "Checked" or "Not checked" in any letter case for a check box or radio button, and to return `nullopt` for any other word with the field unchanged. Nothing in that contract mentions trimming. So "Checked " with a blank at the end has to be refused, and so does "Notchecked" without its inner space. These two rows hold the rule at its edges, one for each accepted word.

Take a check box with data "on" and state 0, and the typed text "Checked ". The rows around the password case do not try this, so an implementation that strips trailing blanks before comparing would satisfy them while setting the state to 1. With the new row, the expected cell is `nullopt` and the expected field still has state 0, so that implementation fails. For "Notchecked" I start from state 1, because a wrong acceptance would then turn the box off and show up in the field as well as in the returned cell.

Two more rows cover input that must be accepted. Typing "checked" into a box whose state is already 1 still has to return "Checked". A `nullopt` there would look like a refusal, although the user typed a valid word. A text field that gets " a b " has to keep both outer blanks, because the contract says that every other field takes the text as its data. Trimming would be an easy tidy-up to make by mistake, and it would change what is later filled into the form.

`FieldDataText` has the same two sides. The neighbouring checks use boxes whose data is "on", which can never be confused with a state word. I want a box with data "Checked" and state 0, which must show "Not checked". Code that reads the data instead of the state would give "Checked" there. A text field holding " a b " must also be shown with its blanks, since the edit dialog starts with this text and Copy puts it on the clipboard.

The dialog loop needs a test of its own for repeated refusals. The check just above the insertion point pins the text of the first message, but one refusal cannot show which text the loop carries forward. With " Checked", then "Checked ", then "Checked" queued for a radio button in state 0, the dialog must open three times, holding "Not checked", " Checked" and "Checked " in that order. A loop that remembered only the first refused text would show " Checked" on the third opening and be caught.

In that test I compare the full list from `MessageTexts` with two copies of `InvalidStateMessage()`, rather than spelling the sentence out again. The exact wording is already pinned by the neighbouring check, so what matters here is that each refusal produces one message and that the accepted word produces none. The comparison of the whole field afterwards also shows that the data "basic" survives and only the state becomes 1.

An emptied text field is the other edge of the loop. Cancel is `nullopt`, and the empty string is a valid answer, so code that tests the answer for emptiness instead of for presence would mix the two up. With data "guest" and an empty answer queued, the call must return an engaged optional holding an empty string, and the field's data must be empty. I also check that the dialog opens once and that no message appears, because an empty text is not invalid for this kind of field. I write the empty value as `std::u16string()` so that it reads as a value next to the `std::nullopt` used for Cancel.

For the page values, the lines at the end of the tick test store a tick and see the options become 7, then stop without taking the tick away again. Storing `noAutoSubmit` as false from 7 must give 6, because only bit 0 belongs to the tick. An implementation that writes 0 when the tick is off would pass the lines as they stand and lose bits 1 and 2.

I go one step further with options -1, where all 32 bits are set. It must load as ticked, and storing the cleared tick must leave -2. That also guards the sign bit, which a mask of the wrong width or a detour through a narrower type could drop. I keep these checks in the same test, ahead of the frame address check, so that this check also covers the additional stores.

Notes are converted in both directions, with LF in the edit and CR LF in the record. A round trip is the strongest check that the two conversions agree. I use notes with a line break at the start, two blank lines in the middle and a line break at the end, because adjacent breaks are where a conversion can merge or drop lines. The loaded text must be "\nfirst\n\n\nsecond\n", and storing the loaded values must make the whole record equal to its earlier copy, including options 6 and the field list. A record whose notes already contain a lone LF is different: the header does not settle what happens to it, so I make no claim about it.

Everything expected here follows from the declared contracts, so I see no need to touch the program itself. The suite comment does have to change, because its list of covered cases would otherwise be incomplete. The new row descriptions must consist of letters and spaces and differ from the existing ones, since they probably become the test names; "blank after", "joined words", "same state again" and "blanks around text" satisfy that.

@@ -42,8 +42,9 @@
 }
 
 // The five values of a field are name, kind, type, data and state. The cases cover both state
-// words in either case, a radio button, refusals, an emptied text field, a password, a number and
-// a list box whose data holds several choices.
+// words in either case, a radio button, refusals down to near misses of a state word, the word for
+// the state a box already has, a text field emptied or given outer blanks, a password, a number
+// and a list box whose data holds several choices.
 INSTANTIATE_TEST_SUITE_P(
     Rule, FieldEditRuleTest,
     testing::Values(
@@ -68,6 +69,26 @@
         EditCase{
             "empty box word", {u"k", 0, 2, u"on", 0}, u"", std::nullopt, {u"k", 0, 2, u"on", 0}},
         EditCase{"emptied text", {u"u", 0, 0, u"ann", 0}, u"", u"", {u"u", 0, 0, u"", 0}},
+        EditCase{"blank after",
+                 {u"k", 0, 2, u"on", 0},
+                 u"Checked ",
+                 std::nullopt,
+                 {u"k", 0, 2, u"on", 0}},
+        EditCase{"joined words",
+                 {u"k", 0, 2, u"on", 1},
+                 u"Notchecked",
+                 std::nullopt,
+                 {u"k", 0, 2, u"on", 1}},
+        EditCase{"same state again",
+                 {u"k", 0, 2, u"on", 1},
+                 u"checked",
+                 u"Checked",
+                 {u"k", 0, 2, u"on", 1}},
+        EditCase{"blanks around text",
+                 {u"u", 0, 0, u"old", 0},
+                 u" a b ",
+                 u" a b ",
+                 {u"u", 0, 0, u" a b ", 0}},
         EditCase{"password",
                  {u"p", 0, 1, u"old", 0},
                  u"Checked",
@@ -92,6 +113,8 @@
 TEST(FieldDataTextTest, BoxesShowTheirStateWordAndOtherFieldsTheirData) {
     EXPECT_EQ(FieldDataText({u"k", 0, 2, u"on", 1}), u"Checked");
     EXPECT_EQ(FieldDataText({u"k", 0, 3, u"on", 0}), u"Not checked");
+    EXPECT_EQ(FieldDataText({u"k", 0, 2, u"Checked", 0}), u"Not checked");
+    EXPECT_EQ(FieldDataText({u"u", 0, 0, u" a b ", 0}), u" a b ");
     EXPECT_EQ(FieldDataText({u"u", 0, 0, u"ann", 1}), u"ann");
 }
 
@@ -124,6 +147,34 @@
     EXPECT_EQ(m_ui.Messages()[0].text, u"Invalid data - must be \"Checked\" or \"Not checked\"");
 }
 
+// Each refusal shows one message, and the dialog reopens with the text refused last, its blanks
+// included.
+TEST_F(EditFieldDataTest, EachRefusalShowsAMessageAndReopensWithTheLatestText) {
+    CWebLoginField radio{u"plan", 0, 3, u"basic", 0};
+    m_prompt.Queue(u" Checked");
+    m_prompt.Queue(u"Checked ");
+    m_prompt.Queue(u"Checked");
+    EXPECT_EQ(EditFieldData(radio, u"plan [basic]", m_prompt, m_ui), u"Checked");
+    EXPECT_EQ(radio, (CWebLoginField{u"plan", 0, 3, u"basic", 1}));
+
+    ASSERT_EQ(m_prompt.Asks().size(), 3u);
+    EXPECT_EQ(m_prompt.Asks()[0].text, u"Not checked");
+    EXPECT_EQ(m_prompt.Asks()[1].text, u" Checked");
+    EXPECT_EQ(m_prompt.Asks()[2].text, u"Checked ");
+    EXPECT_EQ(m_ui.MessageTexts(), std::vector<std::u16string>(2, InvalidStateMessage()));
+}
+
+// OK with the edit empty is an answer, not a cancel: the text field is emptied, and the call
+// returns an empty cell rather than nullopt.
+TEST_F(EditFieldDataTest, AnEmptiedTextIsNotTakenForACancel) {
+    CWebLoginField text{u"user", 0, 0, u"guest", 0};
+    m_prompt.Queue(std::u16string());
+    EXPECT_EQ(EditFieldData(text, u"user", m_prompt, m_ui), std::u16string());
+    EXPECT_TRUE(text.data.empty());
+    EXPECT_EQ(m_prompt.Asks().size(), 1u);
+    EXPECT_TRUE(m_ui.Messages().empty());
+}
+
 // A cancel (nullopt) after a refusal returns nullopt and leaves the field untouched. The second
 // call has nothing queued, and this test relies on the prompt then answering as a cancel after
 // showing the data "ann".
@@ -176,6 +227,15 @@
     StorePageValues(login, values);
     EXPECT_EQ(login.GetOptions(), 7);
     EXPECT_TRUE(LoadPageValues(login).noAutoSubmit);
+
+    // Taking the tick away clears bit 0 alone, even with every other bit set.
+    values.noAutoSubmit = false;
+    StorePageValues(login, values);
+    EXPECT_EQ(login.GetOptions(), 6);
+    login.SetOptions(-1);
+    EXPECT_TRUE(LoadPageValues(login).noAutoSubmit);
+    StorePageValues(login, values);
+    EXPECT_EQ(login.GetOptions(), -2);
     EXPECT_EQ(login.GetFrameUrl(), u"https://bank.example/frame");
 }
 
@@ -193,5 +253,20 @@
     EXPECT_EQ(login.GetNotes(), u"");
 }
 
+// Storing the values just loaded gives back the same record: blank lines and the outer line breaks
+// of the notes, the other option bits and the fields all survive.
+TEST(PageValuesTest, StoringWhatWasLoadedLeavesTheRecordAsItWas) {
+    CWebLogin login;
+    login.SetNotes(u"\r\nfirst\r\n\r\n\r\nsecond\r\n");
+    login.SetOptions(6);
+    login.AddField({u"user", 0, 0, u"guest", 0});
+    const CWebLogin before = login;
+
+    const PageValues values = LoadPageValues(login);
+    EXPECT_EQ(values.notes, u"\nfirst\n\n\nsecond\n");
+    StorePageValues(login, values);
+    EXPECT_EQ(login, before);
+}
+
 }  // namespace
 }  // namespace veltrix::editor::weblogin
